Types with extended alignment, such as an alignas(64) class, are allocated through the aligned forms of operator new, which our replacement leaves to the standard library. Such blocks are missing from the live and library counts, can never be the allocation that a shortage makes fail, and are not filled or checked once freed. Where the compiler supports aligned new, treat these blocks exactly like ordinary ones, at the alignment asked for. countedAllocations(), liveBlocks() and librarysLiveBlocks() will then include them, and the nth allocation may fall on one. Otherwise the reliability runs claim coverage they lack.

The replaced operators take a size, or a size and std::nothrow_t, and pass it to allocateOrThrow() or allocate() together with the return address. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overload with std::align_val_t, and a program that does not replace that overload gets the one from the standard library. So the blocks of such types never reach allocate() or release().

The consequence is quiet. When the library under test creates an over-aligned object, runsOut() is not called, gLive and gLibrarysLive do not move, and no Header is written. A campaign that walks nth upwards therefore skips that allocation without saying so, and the library's handling of a failure there stays untested. The deletion is just as invisible: the memset with kFreed never happens, so a later write to the object is not found by isUntouched().

The callers depend on these numbers. The steady-state test expects countedAllocations() to be 0 after a warmed-up run, and the soak run reads librarysLiveBlocks(). If an over-aligned type allocated on every turn or leaked, both would stay silent. I do not know whether the library has such a type today, which still has to be checked, but the tool should not depend on the answer.

The aligned overloads cannot simply forward to allocate() as it stands. It calls malloc for sizeof(Header) + size and returns the address right behind the Header. malloc promises only the alignment of std::max_align_t, which is also the alignment of Header. An object that needs a multiple of 64 would land on one only by luck, and code compiled for aligned vector loads could then crash inside the test tool.

Nor can I leave the block without a Header. release() gets only a pointer and looks straight before it, through Header::of(), for the size and the librarys flag. I want to keep that rule for all blocks, because then every delete form can go on calling the same release(). So the block is what gets aligned, the Header stays directly in front of it, and any unused bytes come before the Header.

That breaks one assumption in release(), which its comment states openly: the header's address is the pointer malloc returned. With skipped bytes in front this is no longer true, and free(&header) would be given an address that malloc never handed out. The Header therefore needs to remember the malloc result in a new member, memory, and all the calls to free in release() have to use it, including the one for the block evicted from the ring.

I considered storing only the number of skipped bytes, which could fit into the padding behind the bool. It would keep Header smaller, but it needs a narrower integer and a subtraction wherever a block is freed. A pointer says directly what goes back to free(). On a usual 64-bit platform the Header grows from 16 to 32 bytes, which is acceptable in a test tool; the recorded size is still the one requested, so the limits for keeping freed blocks work on the same number as before.

std::aligned_alloc is the other obvious choice. It aligns the start of the memory, though, while here the address behind the Header has to be aligned. I would have to round sizeof(Header) up to the alignment and still record that distance for release(). Taking a little more from malloc and skipping forward handles both ordinary and over-aligned blocks with one calculation, so I put it into a helper, makeRoom(), which allocate() calls.

The spare room is the alignment minus alignof(Header). That is enough because malloc's result and sizeof(Header) are both multiples of alignof(Header), so the distance to the next boundary can never exceed the difference. The Header itself stays properly aligned for the same reason. An alignment below that of Header is raised to it with std::max, so an explicit call to the aligned operator with a small value is safe too.

Take a block of 128 bytes with alignment 64, on a platform where Header is 32 bytes and aligned to 16. Today it goes past this code and gCounted keeps its value. With the new lines, malloc is asked for 48 + 32 + 128 = 208 bytes. If it returns an address that is 16 above a multiple of 64, the first possible block address is 48 above one, so 16 bytes are skipped. The Header then starts at offset 16 and the block at offset 48, which is a multiple of 64, and it ends at offset 176.

For an ordinary request of 128 bytes the default alignment is alignof(Header), so the spare room is 0 and nothing is skipped. Header::memory then equals the address of the Header, and free receives the same pointer as it does now. That is why I give allocate() and allocateOrThrow() a default argument: the existing operators need no change, and the aligned ones pass the extra value.

The order inside allocate() matters and stays. The library check and runsOut() come first, so a chosen over-aligned allocation fails before any memory is taken, and gLive rises only once makeRoom() has returned a Header. With nth set to 1 and an over-aligned object as the library's first allocation, the throwing form now ends in std::bad_alloc and the nothrow form returns null, where today both succeed. Each aligned operator must take __builtin_return_address(0) itself, so that allocate() receives the code that asked.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, plain and sized delete. If a new came from here and its delete from the standard library, free would receive the block address instead of the recorded one. I put them under __cpp_aligned_new, since std::align_val_t exists only where the compiler supports the feature. A build without it keeps today's behaviour, while a library compiled with a newer standard would still pass it by, so the test program should be built with C++17 or later.

A test should allocate over-aligned objects at several alignments, say 32, 64 and 4096, and check that each address is a multiple of its alignment and that liveBlocks() returns to its starting value after deletion. For allocations made by the library, it should check that countedAllocations() rises by one for each and that setting nth to that position makes the right one fail. A write after deletion, followed by enough further deletions to evict the block, should end in the no-use-after-free violation, in a build without sanitizers.

@@ -6,12 +6,15 @@
  * allocations are counted, and the chosen one can fail. Freed blocks of middling size are filled
  * with kFreed and held in a ring, and each is checked for writes when it leaves the ring.
  * setShortage() must come before the allocations it is to count, since it restarts the count.
+ * The forms for over-aligned types are replaced too. Their blocks may have to stand further into
+ * the memory that malloc() returned, so the Header also remembers where that memory begins.
  */
 #include "tests/reliability/Memory.h"
 
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -42,9 +45,13 @@
     return __asan_init == nullptr && !sim::isUnderThreadSanitizer();
 }
 
-// Stands before every block.
+// Stands right before every block, with nothing in between, so that the block alone leads to it.
 struct alignas(std::max_align_t) Header {
+    // What was asked for, without the Header and without what was skipped for the alignment.
     size_t size;
+    // What malloc() returned, and so what free() must get. It is the Header's own address unless
+    // bytes were skipped to align the block.
+    void* memory;
     // Set once in allocate(); release() reads it to take the block off gLibrarysLive as well as
     // gLive.
     bool librarys;
@@ -98,18 +105,19 @@
     Header& header = Header::of(block);
     gLive.fetch_sub(1, std::memory_order_relaxed);
     if (header.librarys) gLibrarysLive.fetch_sub(1, std::memory_order_relaxed);
-    // The pointer malloc returned is the header, not the block, so the header is what goes back to
-    // free().
-    if (header.size < kSmallestKept || header.size > kLargestKept) return std::free(&header);
-    if (!keepsFreed()) return std::free(&header);
+    // Neither the block nor, for an over-aligned one, the header need be the pointer that malloc
+    // returned, so the remembered one is what goes back to free().
+    if (header.size < kSmallestKept || header.size > kLargestKept) return std::free(header.memory);
+    if (!keepsFreed()) return std::free(header.memory);
     // The fill is written before the block enters the ring. A later write is found only when the
     // block is evicted, which can be up to kKept deletions afterwards.
     std::memset(block, kFreed, header.size);
     void* const oldest = gFreed.exchange(&header);
     if (oldest == nullptr) return;
-    if (!isUntouched(*static_cast<Header*>(oldest)))
-        violate("no-use-after-free", "freed memory was written to");
-    std::free(oldest);
+    // The fill covers the block only, so the evicted header still says where its memory begins.
+    Header& evicted = *static_cast<Header*>(oldest);
+    if (!isUntouched(evicted)) violate("no-use-after-free", "freed memory was written to");
+    std::free(evicted.memory);
 }
 
 enum class Origin { kLibrary, kProgram, kUnknown };
@@ -161,22 +169,39 @@
     return gShortage.lasting ? count >= gShortage.nth : count == gShortage.nth;
 }
 
-void* allocate(size_t size, const void* caller) {
+// Gets memory for a Header and its block, such that the block's address is a multiple of
+// `alignment`, which is a power of two. Null if malloc() has none.
+Header* makeRoom(size_t size, size_t alignment, bool librarys) {
+    // malloc() aligns well enough for a Header, so only a stricter alignment needs spare room, and
+    // the distance to the next boundary is at most the difference between the two.
+    const size_t boundary = std::max(alignment, alignof(Header));
+    const size_t spare = boundary - alignof(Header);
+    void* const memory = std::malloc(spare + sizeof(Header) + size);
+    if (memory == nullptr) return nullptr;
+    // The block is put on the boundary, and the Header before it. The Header is then aligned too,
+    // because its size and the boundary are both multiples of its alignment.
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(memory) + sizeof(Header);
+    const size_t skipped = (boundary - earliest % boundary) % boundary;
+    void* const place = static_cast<unsigned char*>(memory) + skipped;
+    return new (place) Header{size, memory, librarys};
+}
+
+void* allocate(size_t size, const void* caller, size_t alignment = alignof(Header)) {
     // Until setShortage() gives a library range, no block is the library's and nothing is counted
     // or made to fail.
     const bool librarys = gShortage.library.end != 0 && isLibrarys(caller);
     if (librarys && runsOut()) return nullptr;
-    void* const memory = std::malloc(sizeof(Header) + size);
+    Header* const header = makeRoom(size, alignment, librarys);
     // A real malloc failure returns null before any count changes, so live counts match only the
     // blocks that were actually handed out.
-    if (memory == nullptr) return nullptr;
+    if (header == nullptr) return nullptr;
     gLive.fetch_add(1, std::memory_order_relaxed);
     if (librarys) gLibrarysLive.fetch_add(1, std::memory_order_relaxed);
-    return (new (memory) Header{size, librarys})->block();
-}
-
-void* allocateOrThrow(size_t size, const void* caller) {
-    if (void* const block = allocate(size, caller)) return block;
+    return header->block();
+}
+
+void* allocateOrThrow(size_t size, const void* caller, size_t alignment = alignof(Header)) {
+    if (void* const block = allocate(size, caller, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -269,3 +294,39 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They are replaced all together, because release() needs the
+// Header that only allocate() puts before a block.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+// The alignment is not needed here, since the Header remembers the memory.
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
